The host trust tests do not cover what happens to a root that a client already keeps when a later attempt goes wrong. We want checks that the kept root survives a confirmation naming the wrong fingerprint, a refused connection and a plain HTTP answer, that it gives no trust to a different address, and that the original host is still trusted afterwards. The foreign TLS server should also be put through a confirmation with its own certificate's fingerprint, and must leave nothing kept. A silently replaced root would defeat the owner's confirmation.

The scenario that ends just before the refused-host test finishes with host B's root kept and host A reported as `changed`. That is a replacement which the owner confirmed. What I miss is the opposite outcome: a root is kept, something goes wrong, and the file in `trusted-hosts` must still be the same one. The foreign-server part has a similar gap, because the `openssl s_server` process is only asked through `check_host`. Its answer must be `failed` with a null fingerprint, but nobody tries to confirm that server anyway.

The failure I want to catch is a `trust_host` that writes too early. If it stored the offered root before comparing fingerprints, or cleared the stored one when the host did not answer, the owner's confirmation would lose its meaning. A test on a client that keeps nothing cannot notice the second mistake, since there is nothing to lose. So the new scenario first confirms host A, asserts that the kept file equals host A's `root_ca.pem`, and only then provokes the failures.

Take the stale confirmation as an example. The client keeps root A, host B answers on 127.0.0.1, and the request carries `fp_a`. The program should answer with the text of `kRootChangedWhileConfirming`, because B offers `fp_b`, and the kept file should still hold root A. The present lines around this place only show the state after B has been confirmed, so they say nothing about this input. I compare against the constant from `host_trust.hpp` instead of repeating the Arabic sentence.

For a host that does not answer, `ClosedPort` is the right tool, because it holds the port without listening and a connection is therefore refused. `check_host` should report `refused` there. For `trust_host` on the same address I only require that the state is not `trusted`. Whether it passes the refusal on as a state or as an error is not what this scenario is about, and the comparison of the kept file carries the real weight. A plain HTTP address on host A's port should report `plain` and leave the file alone too.

Trust is kept per host, so root A under 127.0.0.1 must not count for 127.0.0.2, even though the same backend answers there. The existing test already expects `failed` for that name when the client keeps nothing. With a root kept for 127.0.0.1 the result should be the same, and `stored_fingerprint` should be null, since nothing is stored for the second address. The scenario closes by asking host A again and expecting `trusted`, which shows that the kept root is still usable and not merely present.

These checks need the kept path for two addresses. At present `kept()` always ends in `127.0.0.1.pem`, and the refused-host test spells out the whole path again for `127.0.0.2.pem`. I give `kept` a host parameter that defaults to `127.0.0.1`. `kept()` then returns the path it returns today, while `kept("127.0.0.2")` gives the one that was written by hand. A second helper would only repeat the folder names.

For the foreign server, the extra `trust_host` call has to run while `s_server` is still alive, so it goes directly after the `check_host` call and uses the same `up` guard. Its assertions wait until after `ASSERT_TRUE(up)`, as the existing ones do, so the process is always killed and reaped before anything can stop the test. The fingerprint comes from `openssl_fingerprint(cert)`, which makes the request as convincing as it can be: it names exactly the certificate that the server presents. I expect `failed`, because the server hands out no root, and no file for 127.0.0.2.

I put the kept-root checks in a test of their own and not at the end of the previous one, because that one leaves root B in place and its sequence is long enough. The cost is another start of the two backends in `SetUp`, which seems acceptable for a failure that points at one property. The opening comment of the file also gains a sentence, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // A client PC and two real backends, each with its own root: the client learns a host's root
 // fingerprint, keeps the root only when the owner confirms exactly that fingerprint, trusts the
 // host from then on, and calls a host whose certificate leads elsewhere changed. Refused, silent
-// and foreign hosts are told apart.
+// and foreign hosts are told apart. A kept root stays until the owner confirms another one.
 #include "commands/host_trust.hpp"
 #include "process/process_support.hpp"
 #include "support/loopback.hpp"
@@ -72,7 +72,10 @@
     EXPECT_EQ(run.answers.size(), 1u) << cmd;
     return run.answers.empty() ? json() : run.answers[0];
   }
-  fs::path kept() const { return client / "com.zentill.launcher" / "config" / "trusted-hosts" / "127.0.0.1.pem"; }
+  // Where the client keeps the root of `host`.
+  fs::path kept(const std::string& host = "127.0.0.1") const {
+    return client / "com.zentill.launcher" / "config" / "trusted-hosts" / (host + ".pem");
+  }
 };
 
 TEST_F(HostTrustTest, TheConfirmedRootIsKeptAndTrustedAndAnotherRootAsksAgain) {
@@ -119,6 +122,36 @@
   EXPECT_EQ(replaced["ok"]["state"], "trusted") << replaced.dump();
   EXPECT_EQ(read_text(kept()), read_text(root_of(host_b)));
   EXPECT_EQ(on_client("check_host", {{"baseUrl", url_a}})["ok"]["state"], "changed");
+}
+
+TEST_F(HostTrustTest, AKeptRootStaysUntilAnotherIsConfirmed) {
+  const std::string url_a = "https://127.0.0.1:" + std::to_string(port_a);
+  const std::string url_b = "https://127.0.0.1:" + std::to_string(port_b);
+  const std::string fp_a = openssl_fingerprint(root_of(host_a));
+  const std::string root_a = read_text(root_of(host_a));
+  auto trusted = on_client("trust_host", {{"baseUrl", url_a}, {"fingerprint", fp_a}});
+  ASSERT_EQ(trusted["ok"]["state"], "trusted") << trusted.dump();
+  ASSERT_EQ(read_text(kept()), root_a);
+
+  // Host B answers on the address, but the confirmed fingerprint is still that of host A.
+  auto stale = on_client("trust_host", {{"baseUrl", url_b}, {"fingerprint", fp_a}});
+  EXPECT_EQ(stale["error"], kRootChangedWhileConfirming) << stale.dump();
+  EXPECT_EQ(read_text(kept()), root_a);
+
+  // A refused connection and an answer without TLS leave the root as it is.
+  const ClosedPort held;
+  const std::string closed = "https://127.0.0.1:" + std::to_string(held.port());
+  EXPECT_EQ(on_client("check_host", {{"baseUrl", closed}})["ok"]["state"], "refused");
+  EXPECT_NE(on_client("trust_host", {{"baseUrl", closed}, {"fingerprint", fp_a}})["ok"]["state"], "trusted");
+  EXPECT_EQ(on_client("check_host", {{"baseUrl", "http://127.0.0.1:" + std::to_string(port_a)}})["ok"]["state"], "plain");
+  EXPECT_EQ(read_text(kept()), root_a);
+
+  // The root is kept for its own address and gives no trust to another one.
+  auto named = on_client("check_host", {{"baseUrl", "https://127.0.0.2:" + std::to_string(port_a)}});
+  EXPECT_EQ(named["ok"]["state"], "failed") << named.dump();
+  EXPECT_EQ(named["ok"]["stored_fingerprint"], nullptr);
+
+  EXPECT_EQ(on_client("check_host", {{"baseUrl", url_a}})["ok"]["state"], "trusted");
 }
 
 TEST_F(HostTrustTest, RefusedSilentAndForeignHostsAreToldApart) {
@@ -149,7 +182,7 @@
   EXPECT_EQ(named["ok"]["fingerprint"], nullptr);
   EXPECT_EQ(on_client("trust_host", {{"baseUrl", "https://127.0.0.2:" + std::to_string(port_a)}, {"fingerprint", openssl_fingerprint(root_of(host_a))}})["ok"]["state"],
             "failed");
-  EXPECT_FALSE(fs::exists(client / "com.zentill.launcher" / "config" / "trusted-hosts" / "127.0.0.2.pem"));
+  EXPECT_FALSE(fs::exists(kept("127.0.0.2")));
 
   EXPECT_EQ(on_client("check_host", {{"baseUrl", "https://a@127.0.0.1"}})["error"], "عنوان السيرفر المضيف غير صالح.");
 
@@ -182,12 +215,17 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   auto other = up ? on_client("check_host", {{"baseUrl", "https://" + accept}}) : json();
+  // Confirming the very certificate it presents does not make it a host either.
+  auto confirmed = up ? on_client("trust_host", {{"baseUrl", "https://" + accept}, {"fingerprint", openssl_fingerprint(cert)}})
+                      : json();
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   ASSERT_TRUE(up) << "openssl s_server on " << accept;
   EXPECT_EQ(other["ok"]["state"], "failed") << other.dump();
   EXPECT_EQ(other["ok"]["error"], kHostOffersNoRoot) << other.dump();
   EXPECT_EQ(other["ok"]["fingerprint"], nullptr);
+  EXPECT_EQ(confirmed["ok"]["state"], "failed") << confirmed.dump();
+  EXPECT_FALSE(fs::exists(kept("127.0.0.2")));
 }
 
 }  // namespace
